Five tests in this file drive the export dialog, and each of them repeats the same steps. It makes an answerer, builds the dialog, runs it, counts the message boxes and reads the first one's text. The repetition hides what each test is about. Please give these tests one shared way to run an export and get the box texts, without losing a check. The test that closes the window midway looks only at the start of the stop message and its page count. It should require the full sentence, as the Stop button test does.

The five tests that run the dialog share one skeleton. Each creates a ModalAnswerer that clicks Ok, builds a dialog through writer(), calls exec(), compares answerer.seenBoxes().size() with 1 and then reads seenBoxes().at(0).text. Only the extension, the multi-page flag, the source files, the action taken midway and the expected text differ, and those are what a reader wants to see.

The cause is that writer() covers only half of a run. It fixes the dialog arguments that no test varies, but it hands back a bare dialog. The answerer, the handler and the extraction of the texts are left to every caller. So each test has to remember two objects, the order in which they are made, and a count check before at(0) may be used safely.

The order matters. The dialog's constructor starts the worker at once, and the message box appears while exec() is blocking. All five tests create the answerer first, so it is already watching when the dialog comes into being. Nothing in writer() says so, and a new test could easily get it wrong. The shared piece should therefore own that order instead of leaving it to habit.

I will replace writer() with a small struct, WriterRun, that holds the answerer and the dialog as members in that order. Members are constructed in declaration order and destroyed in reverse, so the answerer exists before the dialog and outlives it. The main window fixture's ShownWindow already pairs an answerer with a window in the same way, so the shape is familiar in these tests.

A free function that takes the arguments and returns only the texts would be shorter, but it does not suit the completed export. That test reads the progress bar's maximum before exec(), and its value and the dialog's visibility afterwards. With a function it would have to keep the old skeleton, and the duplication would survive in one place. A struct with a public dialog member serves all five tests.

WriterRun gets one method, runToEnd(). It installs an optional handler, runs the dialog and returns the texts of all message boxes in the order they were seen. The two midway tests pass the result of whenProgressed(), and the other three pass nothing. An empty handler is what a fresh ModalAnswerer holds anyway, so setting one explicitly makes no difference to those three.

In the midway tests the handler is now installed after the dialog is constructed, not before. That is safe, because the answerer works from a timer and the handler is meant for a modal widget that has become active. The timer needs a running event loop, and the dialog becomes modal only in exec(). Since runToEnd() sets the handler before it calls exec(), the handler is in place for the whole time in which it can be used.

Returning the whole list, and not just the first text, keeps the check that there is exactly one box. Comparing the list with a QStringList of one element covers the count and the text together. If the dialog raised a second box after "Export completed", the present code would fail at the size comparison with 2 against 1. The new comparison fails as well, because a list of two texts does not equal a list of one.

The test with the unreadable source is the exception. It knows only that the text starts with "Export failed: ", and I have no basis for pinning down the rest of that sentence. It therefore keeps a separate size comparison followed by the prefix check, both on the returned list. The size comparison has to stay first, because at(0) on an empty list is not allowed.

The sentence for a stopped export also appears twice, in different strengths. The Stop button test compares the whole text, "Export stopped: %1 of 50 pages were written.", with the number of files on disk. The window-close test checks only that the text starts with "Export stopped: " and contains ": %1 of 30". I will put the sentence into a helper, stoppedText(), which takes the written and total counts, and use it in both tests.

Take a run that is closed with 12 pages kept. Today a message such as "Export stopped: 12 of 30 pages" with its ending missing would pass the window-close test, since both the prefix and ": 12 of 30" are there. With stoppedText(12, 30) the test expects "Export stopped: 12 of 30 pages were written." and rejects the shortened text. For the Stop button test nothing changes: with 17 files on disk both forms expect "Export stopped: 17 of 50 pages were written."

The stricter expectation holds for the program as it stands. Dialog_ExportImageFile has a single static outcomeText() that takes an outcome and a total, so Stop and window close probably get their wording from the same place. The test's own bounds keep the kept count between 3 and 29, so a special wording for a single page could not come into play. The comparison does move after the page count is read, because the expected sentence depends on that count.

Two tests change slightly in object lifetime. The empty-list and unreadable-source tests use a temporary dialog that is gone at the end of the exec() statement, whereas a WriterRun lives until the test function returns. In the unreadable case the output folder is therefore listed while the dialog object still exists. The closing message is raised only once the worker has finished, so no file can still appear. The other three tests already work this way.

What the tests pin down stays the same apart from the fuller sentence: the title "Prompt", the progress maximum and value of 3, the three PDF pages, the hidden dialog, the bounds on the written files and the empty folder after a failure. No new test case is needed, because the dialog itself does not change. The comment about exec() in the completed test needs rewording, since the blocking call now sits in runToEnd(), and the new struct's comments take over what writer()'s comment said about the fixed arguments.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Builds an export dialog that writes into folder under the base name "scan". The other arguments
-// are fixed, so each test varies only the extension, multi-page mode and source list. The caller
-// owns the dialog, which has no parent.
-std::unique_ptr<Dialog_ExportImageFile> writer(const QString& folder, const QString& extension,
-                                               bool multiPage, const QStringList& files)
-{
-    return std::make_unique<Dialog_ExportImageFile>(folder, QStringLiteral("scan"), extension,
-                                                    multiPage, 80, 1, 1, 80, false, files, nullptr);
+// One export into folder under the base name "scan", with its answerer. The other dialog arguments
+// are fixed, so each test varies only the extension, multi-page mode and source list. The dialog
+// has no parent.
+struct WriterRun
+{
+    // Made before the dialog and outlives it, so that no box of the dialog goes unanswered.
+    ModalAnswerer answerer{QMessageBox::Ok};
+    Dialog_ExportImageFile dialog;
+
+    WriterRun(const QString& folder, const QString& extension, bool multiPage,
+              const QStringList& files)
+        : dialog(folder, QStringLiteral("scan"), extension, multiPage, 80, 1, 1, 80, false, files,
+                 nullptr)
+    {}
+
+    // Blocks until the dialog closes, then gives the texts of all message boxes in the order seen.
+    // whileRunning gets the running dialog, to act on it midway.
+    QStringList runToEnd(const ModalAnswerer::Handler& whileRunning = {})
+    {
+        answerer.setHandler(whileRunning);
+        dialog.exec();
+        QStringList texts;
+        for (const ModalAnswerer::SeenBox& box : answerer.seenBoxes()) {
+            texts.append(box.text);
+        }
+        return texts;
+    }
+};
+
+// The English closing message of an export that ended early.
+QString stoppedText(int written, int total)
+{
+    return QStringLiteral("Export stopped: %1 of %2 pages were written.").arg(written).arg(total);
 }
 
 } // namespace
@@ -84,20 +109,17 @@
     const QStringList files{
         writePage(m_dir->filePath("a.png"), 60, 40, NYBASE_IMGTYPE_RGB),
         writeDocument(m_dir->filePath("b.tif"), 2, 60, 40, NYBASE_IMGTYPE_GRAY)};
-    ModalAnswerer answerer(QMessageBox::Ok);
-    auto dialog = writer(m_out, ".pdf", true, files);
+    WriterRun run(m_out, ".pdf", true, files);
     // The range is already set before exec(), so the page count is known when the dialog is
     // constructed.
-    QCOMPARE(progressOf(dialog.get())->maximum(), 3);
-    // exec() blocks until the dialog closes. The answerer clicks Ok on the closing message, which
-    // must appear exactly once, and the dialog is hidden afterwards.
-    dialog->exec();
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes().at(0).title, QStringLiteral("Prompt"));
-    QCOMPARE(answerer.seenBoxes().at(0).text, QStringLiteral("Export completed"));
-    QCOMPARE(progressOf(dialog.get())->value(), 3);
+    QCOMPARE(progressOf(&run.dialog)->maximum(), 3);
+    // The answerer clicks Ok on the closing message, which must be the only box, and the dialog is
+    // hidden afterwards.
+    QCOMPARE(run.runToEnd(), QStringList{QStringLiteral("Export completed")});
+    QCOMPARE(run.answerer.seenBoxes().at(0).title, QStringLiteral("Prompt"));
+    QCOMPARE(progressOf(&run.dialog)->value(), 3);
     QCOMPARE(pdfPageCount(m_out + "scan.pdf"), 3);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!run.dialog.isVisible());
 }
 
 void TestExportWriter::stopMidwayKeepsCompleteFilesAndSaysSo()
@@ -107,20 +129,16 @@
     const QString fifty =
         writeDocument(m_dir->filePath("fifty.tif"), 50, 1240, 1754, NYBASE_IMGTYPE_GRAY);
     QVERIFY(!fifty.isEmpty());
-    ModalAnswerer answerer(QMessageBox::Ok);
-    answerer.setHandler(whenProgressed(5, [](QWidget* modal) {
+    WriterRun run(m_out, ".jpg", false, {fifty});
+    const QStringList texts = run.runToEnd(whenProgressed(5, [](QWidget* modal) {
         modal->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     }));
-    auto dialog = writer(m_out, ".jpg", false, {fifty});
-    dialog->exec();
 
     const QStringList written = QDir(m_out).entryList(QDir::Files, QDir::Name);
     // The message must give exactly the number of files found on disk. A page being written when
     // Stop came is therefore either complete and counted, or absent.
     QVERIFY2(written.size() >= 5 && written.size() < 50, qPrintable(written.join(' ')));
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes().at(0).text,
-             QStringLiteral("Export stopped: %1 of 50 pages were written.").arg(written.size()));
+    QCOMPARE(texts, QStringList{stoppedText(written.size(), 50)});
     // Names are 1-based and zero-padded to three digits (n = 1 gives scan001.jpg, n = 12 gives
     // scan012.jpg). The sorted list must run without gaps from 001, and every file must be a full
     // 1240 x 1754 image.
@@ -135,30 +153,24 @@
 {
     const QString pages =
         writeDocument(m_dir->filePath("pages.tif"), 30, 1240, 1754, NYBASE_IMGTYPE_GRAY);
-    ModalAnswerer answerer(QMessageBox::Ok);
     // Closing the dialog midway must end like Stop, with one "Export stopped" message.
-    answerer.setHandler(whenProgressed(3, [](QWidget* modal) { modal->close(); }));
-    auto dialog = writer(m_out, ".tif", true, {pages});
-    dialog->exec();
-
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QVERIFY2(answerer.seenBoxes().at(0).text.startsWith(QStringLiteral("Export stopped: ")),
-             qPrintable(answerer.seenBoxes().at(0).text));
+    WriterRun run(m_out, ".tif", true, {pages});
+    const QStringList texts =
+        run.runToEnd(whenProgressed(3, [](QWidget* modal) { modal->close(); }));
+
     // In multi-page TIFF mode the pages already appended to scan.tif remain. The kept count must
     // match the message: 12 kept pages gives ": 12 of 30".
     const int kept = tiffPageCount(m_out + "scan.tif");
     QVERIFY2(kept >= 3 && kept < 30, qPrintable(QString::number(kept)));
-    QVERIFY(answerer.seenBoxes().at(0).text.contains(QStringLiteral(": %1 of 30").arg(kept)));
+    QCOMPARE(texts, QStringList{stoppedText(kept, 30)});
 }
 
 void TestExportWriter::nothingToExportIsNoSuccess()
 {
-    ModalAnswerer answerer(QMessageBox::Ok);
     // An empty source list still runs and must end with a failure text, never "Export completed".
-    writer(m_out, ".jpg", false, {})->exec();
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes().at(0).text,
-             QStringLiteral("Export failed: There was no page to export"));
+    WriterRun run(m_out, ".jpg", false, {});
+    QCOMPARE(run.runToEnd(),
+             QStringList{QStringLiteral("Export failed: There was no page to export")});
 }
 
 void TestExportWriter::unreadableSourceIsAFailure()
@@ -169,11 +181,10 @@
     // source.
     broken.write("\x89PNG but no picture");
     broken.close();
-    ModalAnswerer answerer(QMessageBox::Ok);
-    writer(m_out, ".gif", true, {broken.fileName()})->exec();
-    QCOMPARE(answerer.seenBoxes().size(), 1);
-    QVERIFY2(answerer.seenBoxes().at(0).text.startsWith(QStringLiteral("Export failed: ")),
-             qPrintable(answerer.seenBoxes().at(0).text));
+    WriterRun run(m_out, ".gif", true, {broken.fileName()});
+    const QStringList texts = run.runToEnd();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).startsWith(QStringLiteral("Export failed: ")), qPrintable(texts.at(0)));
     // A failure before any page is written leaves no partial output file behind.
     QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
 }
